Building output names does more string work than it needs to. `joinedName`, `withExtension`, `nthOutputName` and `makeOutputName` produce their results through temporary strings and repeated appends, and `lastPart` builds the whole folder part only to learn its length. A batch run derives names for every input, and a conversion with several pictures does so for each picture, so long paths cost needless allocations and copies. Please make these functions do no more allocating and copying than the returned name requires. Every name they return must stay exactly as it is now, and so must their signatures.

These functions are small, but they run once per file or once per picture. The batch plan calls `joinedName(*outDir, withExtension(baseName(operand), extension))` for an operand, and the conversion calls `nthOutputName` for the pictures of a job. None of this is slow in a single call. The cost is in the heap traffic: each intermediate `std::string` that outgrows its internal buffer is an allocation, a copy and a release, and nobody ever reads that string.

The present lines show three forms of this. `withExtension` takes a `substr` or a copy of `name`, appends ".", converts `extension` into a temporary `std::string` and appends that, so the growing string may be reallocated on the way. `nthOutputName` copies both `stem` and `extension` out of `first` before it starts a chain of four pieces. `makeOutputName` builds `name` and then evaluates `name + "bmp"`, and because `name` is an lvalue there, its characters are copied a second time into a new string. `joinedName` is milder, but `folder + "/" + name` may still allocate once for the first `+` and again for the second.

`lastPart` is a different case. It calls `folderPart(name).size()`, which builds the folder text just to count it. The number it needs is already known from the position that `lastSeparator` returns. I therefore put that calculation into `folderPartSize`, which gives 0 when there is no separator and `cut + 1` otherwise. `folderPart` and `lastPart` both split the name at that number, so the two parts still join to the whole name, and the rule for where the folder ends stays in one place.

For the other four, all the pieces are known before anything is written, so one helper is enough. `concatenated` takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. I prefer this to a `reserve` and a row of `+=` in each function, because then each function would need its own size sum, and a sum that drifts from the appends would bring the reallocation back unnoticed. Changing the parameters to `std::string_view` would be another route, but the signatures are declared in the header, and callers gain nothing from it here.

Take `withExtension("photos/2024/holiday-beach.scr", "png")`. Today it makes a 25-character stem, grows it to 26 with the dot, makes a separate string for "png" and grows the result to 29. With the new lines the stem is a view of 25 characters, the helper reserves 25 + 1 + 3 = 29, and the three appends fill that space. Both ways give "photos/2024/holiday-beach.png".

The edge cases depend on the conditions in front of these lines, and I leave those alone. `nthOutputName("out/.png", 2)` still finds the dot at index 4, so the pieces are "out/", "-", "2" and ".png", giving "out/-2.png" as before. Without an extension, `stemSize` is `first.size()`, so the last piece is an empty view and adds nothing. In `joinedName`, a folder that already ends in a separator gets an empty middle piece, so "o\\" and "x.bmp" still give "o\\x.bmp". In `makeOutputName`, a name without a dot is taken whole, so "pic" remains "picbmp".

Views bring one risk, which is lifetime. They point into the arguments, into string literals or into `number`, and all of these outlive the call to `concatenated`, which returns a string of its own. I keep the result of `std::to_string(n)` in a named local so that this is obvious to a reader. That string remains a temporary, but it holds only a few digits and will probably fit in the string's internal buffer.

No caller has to change, because the signatures and results stay the same. The tests should therefore pin down results, not allocation counts, which depend on the standard library. The useful cases are a name with and without an extension, a base name that starts with a dot, a folder with and without a trailing separator, and a bare name for `lastPart`. The existing path tests probably cover most of these already, which still has to be checked.

@@ -31,16 +31,30 @@
     return lastSeparator(name, isClassicSeparator);
 }
 
+// The number of characters in the folder part of `name`, its last separator included.
+size_t folderPartSize(std::string_view name) {
+    const size_t cut = lastSeparator(name, endsFolderPart);
+    return cut == kNone ? 0 : cut + 1;
+}
+
+// The pieces one after another. Names are built for every file of a batch, so the result gets its
+// full size at once instead of growing through temporary strings.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
 }  // namespace
 
-std::string folderPart(const std::string& name) {
-    const size_t cut = lastSeparator(name, endsFolderPart);
-    // Keeping the separator means that folderPart and lastPart joined together give the whole name
-    // back.
-    return cut == kNone ? std::string() : name.substr(0, cut + 1);
-}
+// Both parts are cut at the same place, so folderPart and lastPart joined together give the whole
+// name back.
+std::string folderPart(const std::string& name) { return name.substr(0, folderPartSize(name)); }
 
-std::string lastPart(const std::string& name) { return name.substr(folderPart(name).size()); }
+std::string lastPart(const std::string& name) { return name.substr(folderPartSize(name)); }
 
 std::string baseName(const std::string& name) {
     const size_t cut = lastClassicSeparator(name);
@@ -61,7 +75,8 @@
 std::string joinedName(const std::string& folder, const std::string& name) {
     // Without this case a bare name would gain a leading "/" and point at the root folder.
     if (folder.empty()) return name;
-    return isClassicSeparator(folder.back()) ? folder + name : folder + "/" + name;
+    const std::string_view between = isClassicSeparator(folder.back()) ? "" : "/";
+    return concatenated({folder, between, name});
 }
 
 std::string withExtension(const std::string& name, std::string_view extension) {
@@ -71,7 +86,8 @@
     // before the separator (3), and in "dir/.hidden" it directly follows it, so both names keep
     // all their text and gain the extension.
     const bool hasExtension = dot != kNone && (cut == kNone || dot > cut + 1) && dot > 0;
-    return (hasExtension ? name.substr(0, dot) : name) + "." + std::string(extension);
+    const size_t stemSize = hasExtension ? dot : name.size();
+    return concatenated({std::string_view(name).substr(0, stemSize), ".", extension});
 }
 
 std::string nthOutputName(const std::string& first, int n) {
@@ -81,9 +97,11 @@
     // Unlike in withExtension, a dot that starts the base name counts: for n = 2, "out/.png" gives
     // "out/-2.png".
     const bool hasExtension = dot != kNone && (cut == kNone || dot > cut);
-    const std::string stem = hasExtension ? first.substr(0, dot) : first;
-    const std::string extension = hasExtension ? first.substr(dot) : std::string();
-    return stem + "-" + std::to_string(n) + extension;
+    const size_t stemSize = hasExtension ? dot : first.size();
+    const std::string_view whole = first;
+    // Named, so that the view of it in the list below stays valid.
+    const std::string number = std::to_string(n);
+    return concatenated({whole.substr(0, stemSize), "-", number, whole.substr(stemSize)});
 }
 
 std::string programNameOf(std::string_view firstWord) {
@@ -98,8 +116,8 @@
     // The dot itself is kept, so "pic.scr" becomes "pic." and then "pic.bmp". derivedName in
     // app/run.cpp replaces the last three characters, so the result must end in exactly three
     // letters of extension.
-    std::string name(dot == kNone ? inputName : inputName.substr(0, dot + 1));
-    return name + "bmp";
+    const size_t keptSize = dot == kNone ? inputName.size() : dot + 1;
+    return concatenated({inputName.substr(0, keptSize), "bmp"});
 }
 
 }  // namespace zx::cli
